The code that builds the seccomp filter passes libseccomp's context around as a bare `void*`. Each helper takes that untyped pointer first, every rule repeats it, and `SupervisedCallsFilter` mixes owning and configuring the context with reading the finished program back through a memory file. The choice of calls to hold up is hard to see among this, and the compiler cannot reject a wrong pointer. We want the handling of the context in one typed place, so that the rules read as rules. The resulting programs, the failure messages and the public functions must stay as they are.

`SupervisedCallsFilter` does three jobs in one body. It asks the kernel for the notification sizes, it creates and configures a libseccomp context, and it exports the finished context into a memory file, from which it reads the program. Between the second and the third job stand the two calls that matter most to a reader, `HoldUpRequests` and `HoldUpOpens`, because they decide what is held up for the supervisor.

The cause of the awkwardness is that the context has no type of its own. libseccomp hands out a `void*`, and the code passes it on as such: `HoldUp`, `HoldUpWhere`, `HoldUpRequests` and `HoldUpOpens` all take `void* filter`. The owner is a `std::unique_ptr<void, ReleaseFilter>` local to `SupervisedCallsFilter`, so that function has to write `filter.get()` for each step, while every rule in the helpers repeats `filter` as its first argument.

This is more than noise. Any pointer to a non-const object converts to `void*` without a cast, so passing `&sizes`, the address of the notification sizes, in place of `filter.get()` would compile. libseccomp would then receive a pointer to something that is not a context. The present calls are all correct, but nothing in their signatures keeps the next one correct.

I therefore want a small class in the unnamed namespace, `CallFilter`, that owns the context from creation to release. Its constructor calls `seccomp_init` with `SCMP_ACT_ALLOW` and sets `SCMP_FLTATR_ACT_BADARCH`, so an instance always has the defaults that the rules assume. `HoldUp` and `HoldUpWhere` become its members, and `Program` returns the finished instructions. The functions that choose the rules take a `CallFilter&`, and a wrong pointer no longer fits.

A lighter alternative would be to keep the free functions and only move the export into a function of its own. That would shorten `SupervisedCallsFilter`, but it would add one more function that takes `void*`, and the repeated argument would remain in each rule. The opposite extreme would be to make `HoldUpRequests` and `HoldUpOpens` members too. I prefer to leave them outside, because they state the policy of this tool, whereas the class should only know how libseccomp is driven. `HoldUpOpens` is also the only place that needs `scope`, so the class can do without it.

Construction needs some care with failures. Today a null result of `seccomp_init` leads to `FailStart` with "cannot build the seccomp filter" and `ENOMEM`, and a negative result of `seccomp_attr_set` goes through `Require`. Both checks move into the constructor in the same order and with the same text. If `Require` throws there, the destructor of `CallFilter` does not run, but the member `filter_` is already constructed, so the `unique_ptr` still releases the context. I initialise it in the member initialiser list for that reason.

The order of the steps has to hold as well. The query with `SECCOMP_GET_NOTIF_SIZES` comes before the context is created, and a failure there goes to `FailFilter` with `errno`. A kernel or container that refuses supervision must get that explanation and not a message about building a filter. I keep this query in `SupervisedCallsFilter`, ahead of the `CallFilter` object. It asks about the kernel and uses no context, so it has no place in the class.

Take `Scope::ReadWriteOpens` and an `openat` whose flags are `O_RDWR`, which is 2 on Linux. The present rule compares argument 2 under the mask `O_RDWR` with the value `O_RDWR`: 2 masked with 2 gives 2, so the call is held up. With `O_RDONLY`, which is 0, the masked value is 0 and the rule does not match. `filter.HoldUpWhere(SCMP_SYS(openat), 2, O_RDWR, O_RDWR)` builds the same `scmp_arg_cmp`, so the answers are the same: held up for 2, not matched for 0.

The `ioctl` rule behaves alike. `kAllBits & ~kCodeBits` is 0xffffff00, so a request of 0x27 gives 0 under the mask and is held up. A sign-extended 0xffffffff00000027 gives 0 too, since the mask leaves out the upper 32 bits. A request of 0x127 gives 0x100 and does not match this rule. Mask, value and argument position pass through the member function unchanged, and so does the order in which the rules are added. That order matters to me because I want libseccomp to receive the same sequence of calls and have no reason to generate a different program.

The export keeps its checks one for one. `memfd_create` and `lseek` report `errno`, while a short or failed `pread` reports `EIO`. An exported file of 240 bytes still gives 30 entries, because a `sock_filter` takes 8 bytes. `Program` can be `const`, since exporting only needs the pointer from `filter_.get()`. The descriptor remains a local `UniqueFd`, so it is closed when `Program` returns or throws, before the context is released.

Nothing outside has to change. The launcher and the tests call `SupervisedCallsFilter` with a scope and get a `std::vector<sock_filter>` back, and that signature stays. `CallFilter` sits in the unnamed namespace, so no other file can come to depend on it, and the header needs no new declaration. The types it uses, `std::unique_ptr`, `UniqueFd` and the libseccomp calls, are already in use here, so no include is needed either.

A test should pin down the program and not the class. For both values of `Scope`, the vector should contain the same instructions as it does today on the same libseccomp version. Running it against sample calls should give the answers above for `O_RDWR`, `O_RDONLY`, 0x27 and 0x127. With `Scope::EveryOpenAndLook`, a plain `openat` with `O_RDONLY` must be held up, because that branch adds the rule without a condition. The refusal path deserves a check too: where the kernel rejects the size query, the message must still be the one from `FailFilter`.

@@ -32,6 +32,41 @@
   if (result < 0) FailStart("cannot build the seccomp filter", -result);
 }
 
+// A filter in the making. It lets every call pass but those that it is told to hold up.
+class CallFilter {
+ public:
+  CallFilter() : filter_(seccomp_init(SCMP_ACT_ALLOW)) {
+    if (!filter_) FailStart("cannot build the seccomp filter", ENOMEM);
+    Require(seccomp_attr_set(filter_.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ALLOW));
+  }
+
+  void HoldUp(int call) { Require(seccomp_rule_add(filter_.get(), SCMP_ACT_NOTIFY, call, 0)); }
+
+  // Holds up what has `value` in the bits of the mask of one argument.
+  void HoldUpWhere(int call, unsigned argument, uint64_t mask, uint64_t value) {
+    const scmp_arg_cmp condition{argument, SCMP_CMP_MASKED_EQ, mask, value};
+    Require(seccomp_rule_add_array(filter_.get(), SCMP_ACT_NOTIFY, call, 1, &condition));
+  }
+
+  // The instructions for the kernel, which libseccomp writes to a memory file.
+  std::vector<sock_filter> Program() const {
+    const UniqueFd exported(memfd_create("vdrsim-filter", MFD_CLOEXEC));
+    if (!exported) FailStart("cannot create a memory file", errno);
+    Require(seccomp_export_bpf(filter_.get(), exported.get()));
+    const off_t end = lseek(exported.get(), 0, SEEK_END);
+    if (end == -1) FailStart("cannot read the seccomp filter", errno);
+    const auto length = static_cast<size_t>(end);
+    std::vector<sock_filter> program(length / sizeof(sock_filter));
+    if (pread(exported.get(), program.data(), length, 0) != end) {
+      FailStart("cannot read the seccomp filter", EIO);
+    }
+    return program;
+  }
+
+ private:
+  std::unique_ptr<void, ReleaseFilter> filter_;
+};
+
 // Requests of more than eight bits that Linux answers by itself where the node stands for a plain
 // file, and would refuse on a device.
 constexpr uint64_t kPlainFileRequests[] = {
@@ -44,35 +79,27 @@
     SCMP_SYS(access), SCMP_SYS(faccessat), SCMP_SYS(faccessat2),
 };
 
-void HoldUp(void* filter, int call) { Require(seccomp_rule_add(filter, SCMP_ACT_NOTIFY, call, 0)); }
-
-// Holds up what has `value` in the bits of the mask of one argument.
-void HoldUpWhere(void* filter, int call, unsigned argument, uint64_t mask, uint64_t value) {
-  const scmp_arg_cmp condition{argument, SCMP_CMP_MASKED_EQ, mask, value};
-  Require(seccomp_rule_add_array(filter, SCMP_ACT_NOTIFY, call, 1, &condition));
-}
-
 // The kernel knows 32 bits of a request number, whatever a caller's sign extension adds.
-void HoldUpRequests(void* filter) {
+void HoldUpRequests(CallFilter& filter) {
   constexpr uint64_t kAllBits = 0xffffffff;
   constexpr uint64_t kCodeBits = 0xff;
-  HoldUpWhere(filter, SCMP_SYS(ioctl), 1, kAllBits & ~kCodeBits, 0);
+  filter.HoldUpWhere(SCMP_SYS(ioctl), 1, kAllBits & ~kCodeBits, 0);
   for (const uint64_t request : kPlainFileRequests) {
-    HoldUpWhere(filter, SCMP_SYS(ioctl), 1, kAllBits, request);
+    filter.HoldUpWhere(SCMP_SYS(ioctl), 1, kAllBits, request);
   }
 }
 
 // openat2 has its flags in memory, where a filter can't see them, and hardly anyone calls creat.
-void HoldUpOpens(void* filter, Scope scope) {
-  HoldUp(filter, SCMP_SYS(openat2));
-  HoldUp(filter, SCMP_SYS(creat));
+void HoldUpOpens(CallFilter& filter, Scope scope) {
+  filter.HoldUp(SCMP_SYS(openat2));
+  filter.HoldUp(SCMP_SYS(creat));
   if (scope == Scope::EveryOpenAndLook) {
-    HoldUp(filter, SCMP_SYS(open));
-    HoldUp(filter, SCMP_SYS(openat));
-    for (const int call : kLooks) HoldUp(filter, call);
+    filter.HoldUp(SCMP_SYS(open));
+    filter.HoldUp(SCMP_SYS(openat));
+    for (const int call : kLooks) filter.HoldUp(call);
   } else {
-    HoldUpWhere(filter, SCMP_SYS(open), 1, O_RDWR, O_RDWR);
-    HoldUpWhere(filter, SCMP_SYS(openat), 2, O_RDWR, O_RDWR);
+    filter.HoldUpWhere(SCMP_SYS(open), 1, O_RDWR, O_RDWR);
+    filter.HoldUpWhere(SCMP_SYS(openat), 2, O_RDWR, O_RDWR);
   }
 }
 
@@ -82,23 +109,10 @@
   seccomp_notif_sizes sizes{};
   if (Seccomp(SECCOMP_GET_NOTIF_SIZES, 0, &sizes) != 0) FailFilter(errno);
 
-  const std::unique_ptr<void, ReleaseFilter> filter(seccomp_init(SCMP_ACT_ALLOW));
-  if (!filter) FailStart("cannot build the seccomp filter", ENOMEM);
-  Require(seccomp_attr_set(filter.get(), SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ALLOW));
-  HoldUpRequests(filter.get());
-  HoldUpOpens(filter.get(), scope);
-
-  const UniqueFd exported(memfd_create("vdrsim-filter", MFD_CLOEXEC));
-  if (!exported) FailStart("cannot create a memory file", errno);
-  Require(seccomp_export_bpf(filter.get(), exported.get()));
-  const off_t end = lseek(exported.get(), 0, SEEK_END);
-  if (end == -1) FailStart("cannot read the seccomp filter", errno);
-  const auto length = static_cast<size_t>(end);
-  std::vector<sock_filter> program(length / sizeof(sock_filter));
-  if (pread(exported.get(), program.data(), length, 0) != end) {
-    FailStart("cannot read the seccomp filter", EIO);
-  }
-  return program;
+  CallFilter filter;
+  HoldUpRequests(filter);
+  HoldUpOpens(filter, scope);
+  return filter.Program();
 }
 
 // Without WAIT_KILLABLE_RECV (Linux 5.19) a signal that arrives while a command is carried out
